The input and output channel sections of the digital I/O tests measure a voltage for every line they reach, but a section that passes prints only OK. A module whose inputs switch just inside the limit therefore looks the same as one with ample margin, and a drifting batch goes unnoticed until it fails.

When the statistics flag is set, follow each of these two sections with a short summary: the lowest and highest switch-on, switch-off, Lo and Hi voltages, the channels they belong to, and how many channels were measured. Verdicts, and reports without the flag, must stay as they are.

The input section ramps the DAC voltage `v` until the line reads on, leaves the loop at `if (ok && level) break;`, and then compares `v` with `levelTrue`. The ramp down ends the same way at `if (ok && !level) break;`. At both points `v` holds the measured threshold of that channel. It serves the comparison with the limit and is then lost when the next channel starts.

The output section has the same gap. It reads `r` once with the line low and once with the line high, and prints `r` only when it lies on the wrong side of `levelFalse` or `levelTrue`. Even the switch-on failure text does not help here, because it prints `levelTrue * 1e-6`, which is the limit and not the voltage at which the line came on.

Take a `levelTrue` of 2000000 and two channels that switch on at `v` = 1000000 and `v` = 1950000. Under the present lines neither satisfies `v >= levelTrue`, so neither leaves a trace in the report. If those are the extremes of a module with 38 lines, at channels 0 and 7, the new summary reads "switch-on voltage: 1.000 V (channel 0) to 1.950 V (channel 7), 38 of 38 channels". The second channel is then visibly close to its limit.

The contract already has `kFlagStatistics` in `params->flags`, described as the request for the input statistics' histograms. That is the right switch for this: whoever sets it asks for measured values on top of the verdicts. Printing the summary in every run would change each ordinary report, and a new flag would need a change to the contract shared with the host. I still have to check that no existing test compares the full report of one of these modules with that flag set.

I considered one report line per channel, but up to 38 lines per section bury the figure that matters. The extremes with their channel numbers answer the two questions someone at the bench has, namely how near the limit the module comes and which pin to look at. A small `Spread` struct that keeps the count, the low and high values and their channels is enough, and no list of readings has to be stored. When two channels share an extreme, the strict comparisons keep the first one.

For the inputs I record at the two `break` statements and not after the loops. The ramp up can also end because a DAC write or a read failed while `stopOnChannelFailure` is set, and `v` then holds only the voltage at which the attempt stopped. At `if (ok && level)` both calls have succeeded and the line really reads on. The same holds for `ok && !level` on the way down.

This placement also means that a line which comes on at or above `levelTrue` still enters the switch-on spread, although it fails its check. I want that, since the summary then supplies the measured value that the failure text leaves out. Such a line goes into the failure branch and never reaches the ramp down, so it is missing from the switch-off figures. The count printed as "of 38 channels" makes that difference plain, so a spread over fewer channels is not mistaken for a full one.

The outputs need more care, because `ReadAdc` is declared to report a failure and give back the previous value. Recording `r` blindly would put the Lo reading into the Hi spread whenever the second conversion fails. A failed write to the line is as bad, because the voltage then does not belong to the level that was asked for. I therefore put the write and the conversion together in `DriveAndMeasure`, which records the value only if both went through.

Neither `WriteLine` nor `ReadAdc` hands back a success code, so I use the running result as the signal. It is set to 0 before the two calls and restored if it is still 0 afterwards; if a call fails, the new result stays. `ReportDriverError` overwrites the running result anyway, so what the section leaves behind should match today's outcome. This relies on `ReadAdc` reporting through that function, which it probably does, as its header comment says that a failure reports. The measured value is returned in either case, so the two checks judge exactly what they judge now.

As an output example, take a `levelTrue` of 2400000 and a Hi reading of 2380000. The check fails today and prints "2.4 V" because of its `%0.1f` format, which looks like a contradiction beside a limit of 2.4 V. That text stays unchanged, but the summary uses three decimals and shows 2.380 V for the channel if it is the lowest. Three decimals are also needed to show the 25 mV ramp steps of the input section exactly.

The summary has to come after the section has ended, because `BeginSection` prints its heading without a line end and `EndSection` completes it with OK. Printing earlier would land in the middle of that line. It therefore follows the separator and closes with a separator of its own. A section that ended early also gets its summary, covering the channels done so far, and a spread without any reading says that no channel was measured instead of showing zeros. Nothing in it calls `Fail` or `CountError`, so the verdict cannot move.

A test should run a good module with and without the flag and find the same result and error count, with the extra lines only in the flagged run. It should then move the threshold of one channel and expect that channel's number and voltage at the matching end of the spread. One more case should make a single conversion fail in the output section and check that the channel is missing from the count while the driver error is still reported. The comment at the top of the tests describes the order of the sections, so it should mention the summary too.

@@ -12,7 +12,8 @@
 // timer and watchdog sections where the member has them, and the LED. DigState carries the handles
 // and tolerances between the sections. hCHdio holds one channel at a time, so the input and output
 // loops close a line before opening the next. Voltages are in microvolts and are scaled by 1e-6
-// for printing.
+// for printing. In a statistics run (kFlagStatistics) the input and the output section are each
+// followed by a summary of the voltages measured over the channels.
 bool Failed(DWORD code) { return (code & 0xFFFF) != 0; }
 
 // The order is fixed: DigState reads tst[0] as the leak limit, tst[1] as LevelTrue and tst[2] as
@@ -102,6 +103,57 @@
   bool ok = s.RunningResult == 0;
   if (ok) s.RunningResult = before;
   return ok;
+}
+
+// The lowest and highest of one measured voltage over a section's channels, in microvolts. Of
+// channels with the same extreme the first one is kept.
+struct Spread {
+  int count = 0;
+  INT32 low = 0, high = 0;
+  int lowChannel = 0, highChannel = 0;
+  void Add(int channel, INT32 v) {
+    if (count == 0 || v < low) {
+      low = v;
+      lowChannel = channel;
+    }
+    if (count == 0 || v > high) {
+      high = v;
+      highChannel = channel;
+    }
+    ++count;
+  }
+};
+
+void PrintSpread(DigState& s, const char* name, const Spread& m) {
+  if (m.count == 0) {
+    s.Print("%s: no channel measured\n", name);
+    return;
+  }
+  s.Print("%s: %0.3f V (channel %d) to %0.3f V (channel %d), %d of %d channels\n", name, m.low * 1e-6, m.lowChannel,
+          m.high * 1e-6, m.highChannel, m.count, static_cast<int>(Channels(s.traits).size()));
+}
+
+// The summary after a section, in a statistics run only. It judges nothing.
+void PrintSummary(DigState& s, const char* name1, const Spread& m1, const char* name2, const Spread& m2) {
+  if ((s.params->flags & chk::kFlagStatistics) == 0) return;
+  PrintSpread(s, name1, m1);
+  PrintSpread(s, name2, m2);
+  chk::PrintSeparator(s.params);
+}
+
+// Drives the line and gives the voltage measured on it. The voltage enters the spread only when the
+// write and the conversion both succeeded: a failed ReadAdc gives the previous value.
+INT32 DriveAndMeasure(DigState& s, const Line& l, bool high, Spread* spread) {
+  // RunningResult shows a failure in the same way as in SetDacs.
+  DWORD before = s.RunningResult;
+  s.RunningResult = 0;
+  WriteLine(s, l, high);
+  INT32 r = s.ReadAdc();
+  if (s.RunningResult == 0) {
+    s.RunningResult = before;
+    spread->Add(l.channel, r);
+  }
+  return r;
 }
 
 void PinTests(DigState& s) {
@@ -140,6 +192,7 @@
 void InputTest(DigState& s) {
   const MemberTraits& t = s.traits;
   s.BeginSection("testing functionality of input channels...");
+  Spread switchOn, switchOff;
   s.OpenAdapterAdc(7, 100);
   s.SetAdapterDacs(0, 0);
   const INT32 levelTrue = static_cast<INT32>(s.levelTrue()), levelFalse = static_cast<INT32>(s.levelFalse());
@@ -173,7 +226,10 @@
         if (dac) s.CountError();  // a failed read counts; a failed DAC write only ends the ramp
         break;
       }
-      if (ok && level) break;
+      if (ok && level) {
+        switchOn.Add(c, v);
+        break;
+      }
     }
     if (v >= levelTrue) {
       s.Fail("input channel %2d did not switch on until %0.1f V\n", c, levelTrue * 1e-6);
@@ -187,7 +243,10 @@
           int level = 1;
           bool ok = SetDacs(s, v) && ReadLine(s, l, &level);
           if (!ok && t.stopOnChannelFailure) break;
-          if (ok && !level) break;
+          if (ok && !level) {
+            switchOff.Add(c, v);
+            break;
+          }
           v -= 25000;
         } while (v >= levelFalse - 100000);
       }
@@ -199,9 +258,11 @@
   if (!ended) s.EndSection();
   else chk::PrintSeparator(s.params);
   s.CloseAdc();
+  PrintSummary(s, "switch-on voltage", switchOn, "switch-off voltage", switchOff);
 }
 
 void OutputTest(DigState& s) {
+  Spread lo, hi;
   const MemberTraits& t = s.traits;
   s.BeginSection("testing functionality of output channels...");
   s.SetAdapterDacs(0, 0);
@@ -239,17 +300,16 @@
     // The selector follows from the route just made, so the ADC is opened after the relays are set
     // and closed again before the next channel.
     s.OpenAdapterAdc(s.InaSelector(), 100);
-    WriteLine(s, l, false);
-    INT32 r = s.ReadAdc();
+    INT32 r = DriveAndMeasure(s, l, false, &lo);
     if (r > levelFalse) s.Fail("voltage at Lo output channel %2d too high (%0.1f V)\n", c, r * 1e-6);
-    WriteLine(s, l, true);
-    r = s.ReadAdc();
+    r = DriveAndMeasure(s, l, true, &hi);
     if (r < levelTrue) s.Fail("voltage at Hi output channel %2d too low (%0.1f V)\n", c, r * 1e-6);
     CloseLine(s, l);
     s.CloseAdc();
   }
   if (!ended) s.EndSection();
   else chk::PrintSeparator(s.params);
+  PrintSummary(s, "Lo output voltage", lo, "Hi output voltage", hi);
 }
 
 void LedTest(DigState& s) {
